The microphone capture tests that check log messages each repeat the same preparation by hand. They choose a log file in the private server's folder, open it, count matching lines, and then point the log at a second file. Because that last step is an ordinary statement at the end of the test, a failed assertion that ends the test early skips it, and the log stays on the file that was being checked. Give these tests one shared way to do this that also cleans up on an early exit. Checks and expected messages must stay as they are.

Two tests here look at what the program logs: the one without any device and the one that records from the private server. Both build `logPath` from `server.root / "velmoria.log"`, pass it to `log::openFile`, run the capture in an inner block, call `countLines(logPath, ...)`, and finally call `log::openFile(server.root / "after.log")`. The only real differences between the two sequences are the message and the capture work in the middle. The rest is bookkeeping that has to be kept the same in two places.

The repetition also hides a weakness. The final `log::openFile` is a plain statement at the end of the body, so it runs only if control gets that far. In the recording test, `ASSERT_EQ(mic->shared.status.load(), kStatusRunning)` comes right after the capture is constructed, and a failing `ASSERT_EQ` returns from the test function. The log then stays on `velmoria.log` while `server` is destroyed and its folder is removed. That does not turn a good run into a bad one, but the cleanup is missing in exactly the case where somebody is reading logs to find a failure.

What both tests need is an object whose lifetime is the period during which the log is observed. I put the opening into the constructor of a small class, `LogFile`, and the switch to `after.log` into its destructor. The counting function becomes a member, because the path it reads is the one the object has opened. A test then declares `logFile(server)` and asks `logFile.countLines(...)`, and neither file name appears in a test body any more.

I considered a fixture that holds the server and the log file, but it fits badly. GoogleTest requires every test in a suite to use the same fixture class, so the whole `MicCaptureTest` suite would have to move to it, including any test that has no interest in the log file. A free function that opens the log and returns the path would remove one line per test, yet it would leave the final reset manual, which is the part that can be skipped. `StderrCapture` in the test support code already restores standard error in its destructor, so a scoped object is also a familiar pattern in this program.

Destruction order needs care. `PulseServer` removes its folder in its destructor, and the destructor of `LogFile` opens a file in that folder. Local objects are destroyed in reverse order of declaration, and the `LogFile` constructor takes the server as an argument, so the natural way to write a test already gives the right order. I still state the rule in the comment above the class. The class stores both paths as members, so the destructor only has to hand `after_` to `log::openFile`. According to its header, that function falls back to standard error when it cannot open a file. Copying is deleted, because a second copy would reset the log twice.

I keep the inner blocks in both tests. They make sure that the captures are gone before the lines are counted, and I see no reason to move that moment. The count still happens while the log is open on `velmoria.log`, because `logFile` lives until the end of the test body. On the normal path, the order of opening, capturing, counting and switching is therefore the same as today.

The comparison itself must not change. Take a log file with the single line `[warn] Kein Mikrofon verfügbar`. The present `countLines` returns 1 when asked for that text, and the member function returns 1 as well. If the line had ` (ALSA)` appended, both would return 0, since `line == text` compares whole lines. With two identical warnings both return 2, so the expectation of exactly 1 still catches a capture that warns although it was told not to.

The early exit is where the results differ. Suppose the status in the recording test is `kStatusFailed`, which is 2, instead of `kStatusRunning`, which is 1. Under the present lines the assertion returns and `after.log` is never opened. With the scoped object the same assertion fails with the same values, but the destructor of `logFile` runs during the return and opens `after.log` before the server's folder is removed.

No new test is needed, because the two existing expectations exercise the helper directly: each still demands exactly one matching line with its text unchanged. The class names `std::filesystem::path` and `std::string` in its own members and parameters, so I include `<filesystem>` and `<string>` explicitly instead of relying on other headers to bring them in. `LogFile` stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "audio/PulseServer.h"
 #include "support/StderrCapture.h"
@@ -16,18 +18,35 @@
 namespace velm {
 namespace {
 
-// Whole lines are compared, so a message with extra text does not count.
-int countLines(const std::filesystem::path& path, const std::string& text) {
-    std::ifstream in(path);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) count += line == text ? 1 : 0;
-    return count;
-}
+// Sends the program's log into a file in the server's folder for as long as the object lives.
+// Declare it after the server, so it is destroyed before that folder is removed.
+class LogFile {
+public:
+    explicit LogFile(const test::PulseServer& server)
+        : path_(server.root / "velmoria.log"), after_(server.root / "after.log") {
+        log::openFile(path_);
+    }
+    // Moves the log on to another file, also when a failed assertion ends the test early.
+    ~LogFile() { log::openFile(after_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Whole lines are compared, so a message with extra text does not count.
+    int countLines(const std::string& text) const {
+        std::ifstream in(path_);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) count += line == text ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path after_;
+};
 
 TEST(MicCaptureTest, WithoutAnyDeviceFailsAndWarnsOnlyWhenAsked) {
     test::PulseServer server;  // not started: its socket does not exist
-    const auto logPath = server.root / "velmoria.log";
-    log::openFile(logPath);
+    const LogFile logFile(server);
     {
         auto mic = std::make_unique<MicCapture>(44100, true);
         EXPECT_EQ(mic->shared.status.load(), kStatusFailed);
@@ -38,8 +57,7 @@
         EXPECT_EQ(silent->shared.status.load(), kStatusFailed);
         EXPECT_EQ(silent->shared.mono.writePos.load(), 0u);
     }
-    EXPECT_EQ(countLines(logPath, "[warn] Kein Mikrofon verfügbar"), 1);
-    log::openFile(server.root / "after.log");
+    EXPECT_EQ(logFile.countLines("[warn] Kein Mikrofon verfügbar"), 1);
 }
 
 TEST(MicCaptureTest, RepeatedProbesWithoutAnyDeviceWriteOnlyTheProgramsOwnWarning) {
@@ -60,8 +78,7 @@
 TEST(MicCaptureTest, RecordsTheDefaultSourceIntoTheMonoRingOnly) {
     test::PulseServer server;
     ASSERT_TRUE(server.start());
-    const auto logPath = server.root / "velmoria.log";
-    log::openFile(logPath);
+    const LogFile logFile(server);
     {
         auto mic = std::make_unique<MicCapture>(44100, true);
         ASSERT_EQ(mic->shared.status.load(), kStatusRunning);
@@ -77,8 +94,7 @@
         EXPECT_EQ(mic->shared.right.writePos.load(), 0u);
         EXPECT_FALSE(mic->shared.stereo.load());
     }
-    EXPECT_EQ(countLines(logPath, "[info] Mikrofon: Testmikrofon (44100 Hz)"), 1);
-    log::openFile(server.root / "after.log");
+    EXPECT_EQ(logFile.countLines("[info] Mikrofon: Testmikrofon (44100 Hz)"), 1);
 }
 
 }  // namespace
